For iPow 1 data the bad-reflection file gets its headings but no reflections, so overlapped groups that fit badly have to be searched for in the full listing. List those groups there too, under the existing cut, showing their members and the group's values, and explain the layout in the heading.

The final call writes the headings of the bad-reflection file for iPow 1 data as for any other, but the only code that adds reflections to it sits in the last branch of the printing chain. The iPow 1 branch comes first, prints the closing reflection and the group totals on LISTING, and ends there. The result is a file that announces reflections above 0.60 of the largest deviation and then shows none, which reads as if the fit had no outliers.

I want the iPow 1 branch to apply the same test, with fc.bad and 0.60f * Max_Dif_Sig, to the difsig of the group. Moving the existing Put behind the whole chain would be shorter, but it would also bring in powder and flipping-ratio data, and it prints r.ical, which is only the closing reflection's share when a group has several members. The observation belongs to the sum, so I follow the layout that LISTING uses: one line per member with its own F2cal, then a line with fo, igroup and difsig. The group vector already holds the members at this point, probably including the closing reflection, because the Fourier entries rely on the same vector.

Take a largest deviation of 10 and a group with calculated members 100, 80 and 60, an observation of 250 and a difsig of 7. Today the file gets nothing for it. With the change it gets three member lines with 100, 80 and 60 under F2cal, then a line with 250, 240 and 7. The same group with a difsig of 5 stays out, since 5 is not above 6. A difsig of 0 is never listed, even when the maximum is 0, because the comparison is strict.

A group of one reflection takes two lines, as it does on LISTING. That layout needs a word in the heading, written for iPow 1 alone so that other files keep their present headings. The comment on the cut should also say where iPow 1 groups are handled. A test should pin down the member lines, the totals line in the F2obs, F2cal and Dif/sig columns, and a group just below the cut that is absent.

@@ -249,6 +249,10 @@
       Line(BAD_UNIT, "  ------------------------------------------------------------");
       Line(BAD_UNIT, "  => PCR-file:" + std::string(plat::trimmed(st::Job_Code)) + ".pcr");
       Line(BAD_UNIT, "  => F2cal= scale*Corr*F2");
+      if (st::iPow(t, p) == 1) {
+        Line(BAD_UNIT, "  => Each group: its members with their own F2cal, then a line with");
+        Line(BAD_UNIT, "     F2obs, F2cal and Dif/sig of the whole group");
+      }
       Line(BAD_UNIT, "   h   k   l ivk   cod      F2obs         F2cal       Dif/sig   ");
     }
   }
@@ -755,6 +759,14 @@
       if (ipow == 1) {
         Crystal_Member_Line(r, p, nullptr);
         Put(LISTING, "(22x,2f13.4,14x,f14.4)", {fo, igroup, difsig});
+        // An overlapped group enters the bad-reflection list as a whole: the observation and the
+        // deviation belong to the sum, so the members leave those columns blank and the group's
+        // values follow on a line of their own, as in the listing.
+        if (fc.bad && std::fabs(difsig) > 0.60f * Max_Dif_Sig) {
+          for (const Reflection& m : group)
+            Put(BAD_UNIT, "(4i4,i6,13x,f13.4)", {m.h, m.k, m.l, m.ivk, m.cod, m.ical});
+          Put(BAD_UNIT, "(22x,2f13.4,f14.4)", {fo, igroup, difsig});
+        }
       } else if (std::abs(ipow) == 2) {
         Powder_Line(r, p, nullptr);
         Put(LISTING, "(22x,2f13.4,14x,f14.4,a)", {fo, igroup, difsig, r.marker});
@@ -803,8 +815,8 @@
         if (io::is_connected(LISTING))
           fio::write(LISTING, "(4i4,i6,2f13.4,2f14.4,f12.5,a,2f14.5,2x,6f12.5,2x,6f12.5)", items);
         // The cut is relative to the largest deviation found in mode 0: with a maximum of 10,
-        // reflections beyond 6 are listed. Powder, flipping-ratio and iPow 1 data do not reach
-        // this branch.
+        // reflections beyond 6 are listed. The iPow 1 branch above applies the same cut to its
+        // groups; powder and flipping-ratio data are not listed.
         if (fc.bad && std::fabs(difsig) > 0.60f * Max_Dif_Sig)
           Put(BAD_UNIT, "(4i4,i6,2f13.4,f14.4)", {r.h, r.k, r.l, r.ivk, r.cod, fo, r.ical, difsig});
       }
